Building a witness circuit should respond promptly when the caller wants it to stop. Today the caller's checkpoint is not consulted while the facts about the processes are gathered, nor while the sums of a linear invariant are turned into gates, so a cancelled export can keep working for a long time. It should be asked regularly during both. The finished circuit must stay the same.

A `Checkpoint` is meant to be called often enough that nothing takes a second between two calls. `invariant` does not keep to that everywhere. The loop over `machine_.processes` calls `facts(p)` for each process without asking, so on a large network the first question comes only after all the facts are built. The loop over `flat.linear` does ask, but only once before each invariant, and whatever `holds` does for that invariant then runs to its end.

That second stretch is the expensive one. For each process in `parts->addends`, `holds` combines every sum in `before` with every location in `add`, and may create a gate with `circuit_.both` each time. By default `partialSums` gives up only beyond 4,000,000 additions, so a single invariant can legitimately bring millions of rounds here. If `before` holds 5000 sums and a process has 4 locations, that process alone takes 20,000 rounds, and at present none of them consults the checkpoint.

For the processes I call `checkpoint_()` before each `facts(p)`, the same way the loop over linear invariants already does it. The work for one process should be small enough that a finer grain is not needed. Inside the sums, asking every time would cost too much compared with one addition, and asking once per process would be too coarse, because the number of sums can grow with each process. `Checkpoint::at` exists for such short rounds and asks only in rounds 0, 4096 and so on. The round number has to run on across all processes of the invariant. An index that restarted for each sum would be 0 again each time and ask far too often. I also count one round for each sum when its literals go through `circuit_.any`, since that creates gates too.

In the example, the 20,000 rounds now contain at least four questions. A small invariant hardly notices: with two processes of two locations each, where location 1 adds 1 and the total is 1, there are 2 additions and 2 sums for the first process, then 4 additions and 1 sum for the second. That makes 9 rounds, and only round 0 asks. Round 0 also comes right after `partialSums` returns, which is useful because that call takes no checkpoint itself and still runs through uninterrupted. The gates are requested in the same order with the same operands, so the resulting literal and the circuit do not change.

When the checkpoint throws `Interrupted`, nothing needs to be cleaned up here: `ways`, `before` and `parts` are local values and unwind. Callers will see their function called more often, including at least once for any network that has a process, and a default `Checkpoint` still lets everything pass. A test should use a checkpoint that counts its calls and compare the circuit with one built without a checkpoint. A second test should let the checkpoint end the work after a few calls and expect `Interrupted`, ideally on a certificate without linear invariants, so that the question asked for each process is what stops it.

@@ -25,7 +25,10 @@
 
   // parts_ is not cleared, so a second call would also include the parts of the first.
   Literal invariant(const Certificate& flat) {
-    for (std::size_t p = 0; p < machine_.processes.size(); ++p) facts(p);
+    for (std::size_t p = 0; p < machine_.processes.size(); ++p) {
+      checkpoint_();
+      facts(p);
+    }
     for (const LinearInvariant& sum : flat.linear) {
       checkpoint_();
       parts_.push_back(holds(sum));
@@ -89,16 +92,26 @@
     if (!parts) return Circuit::yes;
     std::map<std::int64_t, Literal> before{{0, Circuit::yes}};
     std::size_t i = 0;
+    // One invariant can take millions of additions, so the checkpoint is asked among them, too.
+    // The rounds are counted across all processes: each addition is one, and each sum that is
+    // joined from its ways.
+    std::size_t round = 0;
     for (const auto& [process, add] : parts->addends) {
       std::map<std::int64_t, std::vector<Literal>> ways;
       ++i;
-      for (const auto& [sum, is] : before)
-        for (const auto& [location, by] : add)
-          if (parts->sums[i].contains(sum + by))
-            ways[sum + by].push_back(
-                circuit_.both(is, state_.at(process, rank(process, location))));
+      for (const auto& [sum, is] : before) {
+        for (const auto& [location, by] : add) {
+          checkpoint_.at(round++);
+          if (!parts->sums[i].contains(sum + by)) continue;
+          const Literal here = state_.at(process, rank(process, location));
+          ways[sum + by].push_back(circuit_.both(is, here));
+        }
+      }
       before.clear();
-      for (auto& [sum, some] : ways) before[sum] = circuit_.any(some);
+      for (auto& [sum, some] : ways) {
+        checkpoint_.at(round++);
+        before[sum] = circuit_.any(some);
+      }
     }
     // No way reaching the total makes the invariant false.
     return before.contains(invariant.total) ? before[invariant.total] : Circuit::no;
